On a non-manifold benchmark mesh, the CGAL comparison silently works on a smaller surface than the input. Faces that `Surface_mesh` refuses are lost, so the self-intersection count, the face count after autorefinement and both timings describe fewer faces than `F` has, while the box-pair count covers every row.

Both CGAL runs should cover every face of the input. The self-intersection count must not grow merely because faces share a vertex or an edge in `F`. Results for meshes that `Surface_mesh` accepts whole should stay as they are; on other meshes, counts and timings may change.

`surface_mesh` adds one vertex per row of `V`, then calls `mesh.add_face` for each row of `F` and ignores what it returns. `Surface_mesh` is a halfedge structure, so `add_face` returns `null_face()` for a face that would break manifoldness. Typical causes are a third face on an edge, two neighbours that run along their common edge in the same direction, or a face at a vertex that is already completely surrounded. Such a face simply vanishes. `cgal_self_intersections` and `cgal_autorefine` then time and count a smaller surface, with no sign that this happened.

A small input shows the loss. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,-1,0) and 4 (0,0,1), with faces (0,1,2), (1,0,3) and (0,1,4). The third face needs the halfedge from 0 to 1, which the first face already owns, so the mesh ends up with two faces. Now add a separate triangle (0.2,-1,0.2), (0.2,1,0.2), (0.2,1,0.5), which pierces only the third face. Today the self-intersection count is 0, because the pierced face is not in the mesh; the right answer is 1.

A refused face can always be added on three fresh vertices with the same coordinates, because an isolated triangle conflicts with nothing. That keeps the geometry exact and keeps both functions on the CGAL calls they are meant to measure. Retrying with the corners reversed would rescue a neighbour with inconsistent orientation, but not a third face on an edge. Returning an error value would make the loss visible, but the benchmark would still have no CGAL figure for exactly those meshes.

Fresh vertices have one cost. `self_intersections` ignores contact between two faces only where they are incident in the mesh. A split-off face is incident to nothing, so its ordinary contact with its neighbours in `F` is reported as an intersection. In the first three-face example, the third face touches both others along edge 0-1, and the raw output would hold two pairs where the correct count is 0. The count therefore needs a check on pairs that involve a split-off face.

That check can use the rows of `F`, because every row now adds exactly one face and face index f corresponds to row f. If two rows share no vertex, or share all three, the reported pair stands. If they share one vertex, the faces overlap further only when the edge opposite that vertex in one face meets the other face. If they share an edge, they overlap only when they are coplanar and their free corners lie on the same side of it. These are the conditions under which CGAL treats two incident faces as intersecting, and the `Epick` predicates decide them exactly.

For the three faces on edge 0-1, the first and third rows share corners 0 and 1, so the free corner is number 2 in both. These are the points (0,1,0) and (0,0,1), which are not coplanar with the edge, so the pair is dropped. The pair of the second and third faces is dropped for the same reason, and the count is 0. With the piercing triangle included, its pair with the third face shares no vertex and is kept, so the count becomes 1.

I apply the check only when one of the two faces was split off, which shows in a corner index at or past `V.rows()`. If `add_face` refuses nothing, no face qualifies, every reported pair is counted, and the result equals `pairs.size()` as before. The check also runs after `*seconds` is set, so the timing still covers the CGAL call alone. A degenerate face should arrive paired with itself; its row then matches itself in at least three positions, so the pair is kept.

`cgal_autorefine` needs no code of its own, since it builds its mesh through the same function. Its face count then includes the split-off faces and any pieces cut from them. Coincident edges between separate components should be ordinary input for corefinement code, but I still have to confirm that `experimental::autorefine` leaves such contacts unrefined. The comment on `cgal_self_intersections` mentions a `*start` that does not exist, so I correct it while describing the new count.

A test should pin down the three-face fan with a count of 0, the same fan with the piercing triangle with a count of 1, and a pair of coplanar overlapping faces on a shared edge with equal orientation, which must count as 1. A manifold mesh with a known crossing should keep its present count. For autorefinement, the plain fan should come back with 3 faces, where the present mesh starts with only 2.

@@ -6,8 +6,10 @@
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/box_intersection_d.h>
+#include <CGAL/intersections.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,14 +19,48 @@
 using K = CGAL::Epick;
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 
+// The mesh with row f of F as face f. A face that add_face refuses because it
+// would make the mesh non-manifold is split off: it gets three vertices of its
+// own, numbered from V.rows() on, at the same points.
 Mesh surface_mesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
   Mesh mesh;
+  const auto add_vertex = [&](int i) {
+    return mesh.add_vertex(K::Point_3(V(i, 0), V(i, 1), V(i, 2)));
+  };
   std::vector<Mesh::Vertex_index> v;
   v.reserve(V.rows());
   for (int i = 0; i < V.rows(); ++i)
-    v.push_back(mesh.add_vertex(K::Point_3(V(i, 0), V(i, 1), V(i, 2))));
-  for (int f = 0; f < F.rows(); ++f) mesh.add_face(v[F(f, 0)], v[F(f, 1)], v[F(f, 2)]);
+    v.push_back(add_vertex(i));
+  for (int f = 0; f < F.rows(); ++f) {
+    const int a = F(f, 0), b = F(f, 1), c = F(f, 2);
+    if (mesh.add_face(v[a], v[b], v[c]) != Mesh::null_face()) continue;
+    const Mesh::Vertex_index p = add_vertex(a), q = add_vertex(b), r = add_vertex(c);
+    mesh.add_face(p, q, r);
+  }
   return mesh;
+}
+
+// Whether two intersecting faces a and b meet in more than the vertex or edge
+// that their rows of F share.
+bool meet_beyond_shared(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int a, int b) {
+  int shared = 0, ca = 0, cb = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (F(a, i) == F(b, j)) ++shared, ca += i, cb += j;
+  if (shared == 0 || shared > 2) return true;
+  // ca and cb: the one shared corner or, with a shared edge, the corner off it.
+  if (shared == 2) ca = 3 - ca, cb = 3 - cb;
+  const auto point = [&](int f, int c) {
+    const int i = F(f, c % 3);
+    return K::Point_3(V(i, 0), V(i, 1), V(i, 2));
+  };
+  const K::Triangle_3 s(point(a, ca), point(a, ca + 1), point(a, ca + 2));
+  const K::Triangle_3 t(point(b, cb), point(b, cb + 1), point(b, cb + 2));
+  if (shared == 2)
+    return CGAL::coplanar(s[1], s[2], s[0], t[0]) &&
+           CGAL::coplanar_orientation(s[1], s[2], s[0], t[0]) == CGAL::POSITIVE;
+  return CGAL::do_intersect(t, K::Segment_3(s[1], s[2])) ||
+         CGAL::do_intersect(s, K::Segment_3(t[1], t[2]));
 }
 }  // namespace
 
@@ -54,8 +90,9 @@
 }
 
 // Sequential self_intersections on a Surface_mesh with the inexact-
-// constructions kernel (its predicates are exact). Returns the pair count;
-// the mesh is built before *start is taken.
+// constructions kernel (its predicates are exact). Returns the pair count,
+// without the pairs that only touch where a face was split off; *seconds
+// covers neither building the mesh nor sorting out those pairs.
 long cgal_self_intersections(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double (*clock)(),
                              double* seconds) {
   const Mesh mesh = surface_mesh(V, F);
@@ -64,10 +101,17 @@
   CGAL::Polygon_mesh_processing::self_intersections<CGAL::Sequential_tag>(
       mesh, std::back_inserter(pairs));
   *seconds = clock() - t0;
-  return static_cast<long>(pairs.size());
+  const auto split_off = [&](Mesh::Face_index f) {
+    return static_cast<int>(mesh.target(mesh.halfedge(f))) >= V.rows();
+  };
+  return static_cast<long>(std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+    if (!split_off(p.first) && !split_off(p.second)) return true;
+    return meet_beyond_shared(V, F, static_cast<int>(p.first), static_cast<int>(p.second));
+  }));
 }
 
-// CGAL's autorefinement of the mesh; returns the face count afterwards.
+// CGAL's autorefinement of the mesh; returns the face count afterwards, the
+// split-off faces included.
 long cgal_autorefine(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double (*clock)(),
                      double* seconds) {
   Mesh mesh = surface_mesh(V, F);
